Many ordinary fixed fragments still fall out of `lex_plain_fragment` and are lexed again from the start by the full lexer. One lifetime as in `&'a str`, a tuple field access as in `x.0.len()`, a suffixed or hexadecimal number such as `0usize` or `0x1F`, a float such as `1.5`, a suffixed string, or a `b"..."` or `c"..."` string is enough. Generated Rust is full of these, so the fast path is wasted on them. They should be read in the plain pass, giving exactly the tokens the full lexer gives. Rarer forms may keep falling back.

`lex_plain_fragment` exists so that the engine's fixed texts can be read in one simple loop, without going through the `Lexer` class. Its contract is all or nothing: it either appends the tokens of the whole fragment and returns true, or it returns false with `out` as it was, and the full lexer reads the text. One unsupported form therefore costs everything the loop has done up to that point, and the fragment is then read a second time.

The set of supported forms is narrower than the code a derive engine writes. The comment promises decimal integers and strings without a prefix or suffix, and it lists a quote, a prefix and a float among the things that end the attempt. Lifetimes, tuple fields, typed integers and byte strings are everyday material in generated impls, and the token builder passes its `fixed_text` to `lex_fragment_into` for every such piece. So the fallback is probably taken far more often than the comment suggests.

The tuple field is the most surprising case. In `x.0.len()` the digit branch reads `0`, finds that `next` is `'.'`, and gives up because the number could be a float. Nothing in that text is unusual: the `0` is a plain integer, and one more byte of lookahead proves it, because the byte after the dot is `l`, which starts an identifier.

I considered keeping the tokens already read and letting `Lexer` continue from the byte where the loop stopped. That avoids the second reading of the first part, but everything after the first lifetime would still go through the slower path, and `Lexer` would need a way to start in the middle of a text. Teaching the loop the common forms removes the fallback for them altogether and leaves `Lexer` untouched, so I prefer it.

The overriding constraint is that both paths agree token for token. Wherever a form is ambiguous or would need the full rules, the plain loop should still return `give_up()`. Giving up costs only time, whereas a wrong token would end up in generated code. This lets me admit a form only when a byte or two of lookahead settles it.

For numbers, I keep the loop over digits and underscores and then look at a following dot. If a digit comes after the dot, the fraction belongs to the literal. If another dot or an identifier start comes after it, the integer ends before the dot, which covers `1..2` as well as `x.0.len()`. Anything else, such as `1.` before a parenthesis, goes to the full lexer.

What follows the digits is simpler than it looks. An unsigned exponent, a type suffix, and the base letter with its digits in `0x1F` are all made of ASCII letters, digits and underscores, so one run of identifier bytes covers them. For `0usize` the present condition sees `u`, for which `continues_ident` is true, and gives up. With the new branch the run reaches the end of the text, and the literal is `0usize`.

The signed exponent is the trap in that shortcut. In `1e+5` the run stops after `1e`, and accepting it would produce `1e`, `+` and `5` instead of one float. I therefore give up whenever the literal ends in `e` or `E` and a sign follows. That also sends `0xe+1` to the full lexer although the sign is an operator there, which is harmless, since the only loss is the fast path for a rare text.

For strings, I want a single scanning function, because `b"x"` and `c"x"` need the same loop as `"x"`. It keeps the present rules: a backslash skips the byte after it, and a byte beyond ASCII or a missing closing quote means giving up. After the closing quote, a suffix is read only if an identifier start follows. A digit directly after the quote now simply begins the next token, where the present check gives up on it.

Prefixes are accepted only when the identifier run is exactly one byte, `b` or `c`, and a double quote follows. The raw forms `r"x"` and `r#x` need hash counting or a check of reserved words, so they still give up, and so does `b'x'`. A longer name directly followed by a quote also keeps falling back, exactly as today.

A lifetime becomes two tokens, a `Joint` apostrophe and an identifier, which is the shape the lexer's header documents. After the name I check the next byte. An apostrophe means a character literal such as `'a'` or a malformed one, a `#` may mean a raw lifetime, and a byte of 0x80 or more may continue the name, so all three give up. For `&'a str` the loop then yields `&`, a joint `'`, `a` and `str`, where the present comment counts the quote as a reason to return false.

The scanning functions need a way to report failure. An end position is always past at least one byte of the literal, so it can never be 0, and I use 0 as the signal. That keeps the helpers to plain integers, which matters in a loop whose comment says it leans on nothing being inlined. The identifier run gets the same forced inlining as `byte_at`, because it is on the path of every identifier.

The comment on `lex_plain_fragment` has to change as well, since its list of accepted and refused forms would otherwise be false. Its signature stays, and so does its promise to leave `out` as it was on failure. The apostrophe is pushed only after the lifetime has been fully checked, but a later failure in the same fragment must still remove it; it goes into the same `out.tokens`, so the existing cleanup should cover it.

Tests should lex the same texts with `lex_fragment`, which probably goes straight to the full lexer, and with `lex_fragment_into`, and compare kind, text, spacing and span of every token. Useful inputs are `&'a str`, `x.0.len()`, `x.0.1`, `1..2`, `0usize`, `0x1F`, `1.5f64`, `b"x\""` and `c"x"`. The refused neighbours deserve the same comparison: `1e+5`, `1.`, `'a'`, `'r#a`, `r#type` and a lifetime followed by a letter beyond ASCII. A fragment with a lifetime followed by an unterminated string should also leave `out` unchanged.

@@ -485,18 +485,43 @@
 
 namespace {
 
+/// End of the run of ASCII identifier bytes that starts at `k`.
+FELDANE_ALWAYS_INLINE std::size_t plain_run_end(const char* p, std::size_t n, std::size_t k) {
+  while (k < n && continues_ident(static_cast<unsigned char>(p[k]))) ++k;
+  return k;
+}
+
 /// The byte at `k` of the `n` bytes at `p`, 0 past them.
 FELDANE_ALWAYS_INLINE unsigned char byte_at(const char* p, std::size_t n, std::size_t k) {
   return k < n ? static_cast<unsigned char>(p[k]) : 0;
 }
 
+/// End of the literal suffix (an ASCII identifier) at `k`, `k` itself when
+/// there is none, or 0 when a byte beyond ASCII follows.
+std::size_t plain_suffix_end(const char* p, std::size_t n, std::size_t k) {
+  if (kByteClasses.of[byte_at(p, n, k)] == kIdentStart) k = plain_run_end(p, n, k);
+  return byte_at(p, n, k) < 0x80 ? k : 0;
+}
+
+/// End of the string whose opening quote is at `k`, its suffix included, or
+/// 0 when it is unterminated or a byte beyond ASCII is in it or follows it.
+std::size_t plain_string_end(const char* p, std::size_t n, std::size_t k) {
+  ++k;
+  while (k < n && p[k] != '"') {
+    if (static_cast<unsigned char>(p[k]) >= 0x80) return 0;
+    if (p[k] == '\\' && byte_at(p, n, k + 1) >= 0x80) return 0;
+    k += p[k] == '\\' ? 2 : 1;
+  }
+  return k < n ? plain_suffix_end(p, n, k + 1) : 0;
+}
+
 /// Lexes a fragment that holds only the plain forms the engine's fixed
-/// texts are made of (ASCII identifiers, punctuation, delimiters, decimal
-/// integers and strings without a prefix or suffix, spaces and line
+/// texts are made of (ASCII identifiers, lifetimes, punctuation, delimiters,
+/// numbers, strings with no prefix or with `b` or `c`, spaces and line
 /// breaks) the way `Lexer` does, in one loop that leans on nothing being
 /// inlined. Returns false, `out` as it was, at anything else (a comment, a
-/// quote, a prefix, a float, a byte beyond ASCII): the full lexer reads
-/// those.
+/// character or byte literal, a raw string or identifier, `1.`, a signed
+/// exponent, a byte beyond ASCII): the full lexer reads those.
 bool lex_plain_fragment(std::string_view text, SpanHandle span, TokenStream& out) {
   const char* p = text.data();
   const std::size_t n = text.size();
@@ -516,35 +541,42 @@
         ++i;
         continue;
       case kIdentStart: {
-        ++i;
-        while (i < n && continues_ident(static_cast<unsigned char>(p[i]))) ++i;
-        // `r#x`, `b"x"`, `r"x"`, `b'x'`: prefixed forms.
+        i = plain_run_end(p, n, i);
+        t.kind = TokenKind::Ident;
         const unsigned char next = byte_at(p, n, i);
-        if (next == '#' || next == '"' || next == '\'') return give_up();
-        t.kind = TokenKind::Ident;
+        if (next == '#' || next == '"' || next == '\'') {
+          // `b"x"` and `c"x"` are plain; `r#x`, `r"x"` and `b'x'` are not.
+          if (next != '"' || i - from != 1 || (b != 'b' && b != 'c')) return give_up();
+          i = plain_string_end(p, n, i);
+          if (i == 0) return give_up();
+          t.kind = TokenKind::Literal;
+        }
         t.text = TokenText::fixed(std::string_view(p + from, i - from));
         break;
       }
       case kDigit: {
         while (i < n && (kByteClasses.of[static_cast<unsigned char>(p[i])] == kDigit || p[i] == '_')) ++i;
-        // A float, a suffix or another base.
-        const unsigned char next = byte_at(p, n, i);
-        if (next == '.' || continues_ident(next) || next >= 0x80) return give_up();
+        if (byte_at(p, n, i) == '.') {
+          // `1.5` is a float; in `1..2` and `x.0.len()` the integer ends here.
+          const unsigned char after = byte_at(p, n, i + 1);
+          if (kByteClasses.of[after] == kDigit) {
+            i = plain_run_end(p, n, i + 1);
+          } else if (after != '.' && kByteClasses.of[after] != kIdentStart) {
+            return give_up();  // `1.`
+          }
+        }
+        // An exponent, a suffix, or the rest of `0x1F`: one run of bytes.
+        i = plain_suffix_end(p, n, i);
+        if (i == 0) return give_up();
+        const unsigned char sign = byte_at(p, n, i);
+        if ((p[i - 1] == 'e' || p[i - 1] == 'E') && (sign == '+' || sign == '-')) return give_up();  // `1e+5`
         t.kind = TokenKind::Literal;
         t.text = TokenText::fixed(std::string_view(p + from, i - from));
         break;
       }
       case kQuote: {
-        ++i;
-        while (i < n && p[i] != '"') {
-          if (static_cast<unsigned char>(p[i]) >= 0x80) return give_up();
-          if (p[i] == '\\' && byte_at(p, n, i + 1) >= 0x80) return give_up();
-          i += p[i] == '\\' ? 2 : 1;
-        }
-        if (i >= n) return give_up();
-        ++i;
-        const unsigned char next = byte_at(p, n, i);
-        if (continues_ident(next) || next >= 0x80) return give_up();  // a suffix
+        i = plain_string_end(p, n, i);
+        if (i == 0) return give_up();
         t.kind = TokenKind::Literal;
         t.text = TokenText::fixed(std::string_view(p + from, i - from));
         break;
@@ -559,6 +591,18 @@
         ++i;
         break;
       }
+      case kApostrophe: {
+        // A lifetime; `'a'`, `'ab'` and `'r#a` are left to the full lexer.
+        const std::size_t name = from + 1;
+        if (kByteClasses.of[byte_at(p, n, name)] != kIdentStart) return give_up();
+        i = plain_run_end(p, n, name);
+        const unsigned char next = byte_at(p, n, i);
+        if (next == '\'' || next == '#' || next >= 0x80) return give_up();
+        out.tokens.push_back(Token::punct_char('\'', Spacing::Joint, span));
+        t.kind = TokenKind::Ident;
+        t.text = TokenText::fixed(std::string_view(p + name, i - name));
+        break;
+      }
       case kOpen:
       case kClose:
         t.kind = kByteClasses.of[b] == kOpen ? TokenKind::Open : TokenKind::Close;
